A source image that doesn't match the shape it is drawn on can be cropped on rectangular bilinear surfaces and on cubes, but the crop is always centred. A portrait photo on a square face loses equal parts at both ends, even when the subject sits near one of them, and a scene author can't change that through fillMode. Please accept two more words there. "cropStart" keeps the part of the image that begins at texture coordinate 0 along the cut axis, and "cropEnd" keeps the part that ends at 1. The existing "crop" must give the same result as today.

The request is about where a crop falls, so I start with how the mode gets into the code. FillMode reads the fillMode string from the parameter set and reduces it to a number: the exact word "crop" gives 0, and a missing set or any other text gives 2. FitTextureCoordinates then tests fillMode != 0 for bilinear surfaces and for cubes, and returns the identity whenever that holds. An author who writes "cropStart" today therefore gets the whole image with no crop.

The centring itself is built into the window arithmetic. For a surface, t is the surface's aspect ratio and r is the source's. When r is greater than t, uMin is (1 - t / r) / 2 and the window runs from uMin to 1 - uMin. Otherwise vMin is (1 - r / t) / 2 and the window runs from vMin to 1 - vMin. The halving is what splits the cut equally between the two ends, and no input can shift it.

The cube branch repeats the same pattern with a square as its target. It uses b / a when the source is wider than it is high, and a / b in the opposite case. So there are four places that compute a centred window, and they differ only in the axis and in the fraction of the source that stays. That fraction doesn't depend on where the cut falls, which makes it the natural quantity to separate from the position.

I will therefore add one helper, CropWindow, that takes the axis to cut, the fraction to show and the fill mode. It sets lo to half of the remainder and hi to 1 - lo, which is the centred case. For the start mode it replaces them with 0 and the fraction, and for the end mode with 1 minus the fraction and 1. It then passes the pair to the existing Window function for the axis in question and the full 0 to 1 for the other.

The existing results have to stay the same, and I want that to be true down to the floating-point values. This is why the helper takes the fraction and not the two aspect ratios. The surface passes t / r or r / t, and the cube passes b / a or a / b, exactly the quotients they use now. If the cube went through a / b first and then took a reciprocal, rounding could change the last bit of a plain "crop". With the quotients kept, the halved remainder and its complement come out of the same operations as before.

The alternative would be a separate numeric parameter for the crop position, which would allow any position between the two ends. That parameter would probably have to be declared together with the effect's other parameters, outside this code, and the layer info would need another member to carry it. The fillMode string is already read here at the requested time, and the number it becomes already reaches FitTextureCoordinates. Two more words fit that path without any new state.

For the numbers, 0 and 2 keep their meaning and the new modes take 3 and 4. The fillMode member is public, and its declaration describes 0 as crop and 2 as the default, so other code may compare against those two values. No word produces 1 today, and I leave it alone because I don't know whether something gives it a meaning. Named constants are worthwhile now, since four bare numbers would be hard to follow in the conditions.

The conditions need care. The tests for fillMode != 0 would send the new modes straight to the identity, so both have to ask whether the mode is any of the cropping ones. I put that in a small IsCropMode function that lists the three values. A test such as fillMode != 2 would be shorter, but it would turn every other number into a crop, including 1, and that would change today's result for such a value. The patch condition on surfaces and the a == b condition on cubes stay as they are.

Take a 1920 × 1080 source on a square surface. Here t is 1 and r is about 1.778, so t / r is 0.5625. Under "crop" the present code gives uMin 0.21875 and shows u from 0.21875 to 0.78125, and the new code gives the same. With "cropStart" the present code shows the whole width squeezed onto the square. The new code shows u from 0 to 0.5625, and "cropEnd" shows u from 0.4375 to 1. In all three crops m11 of the transform is 0.5625, and only dx differs.

A cube with a 1000 × 2000 source exercises the other axis. The fraction a / b is 0.5, so "crop" shows v from 0.25 to 0.75 both today and afterwards. "cropStart" shows v from 0 to 0.5 and "cropEnd" shows v from 0.5 to 1, while u stays at 0 to 1. These two windows meet at 0.5 and together cover the image, which is a handy check that neither is off by half the remainder.

The words are deliberately tied to texture coordinates and not to "left" or "top". One word has to serve both axes, because whether the width or the height is cut depends on the source and the shape, and an animated surface can switch between the two. Which end of v corresponds to the visible top depends on how the meshes lay out their texture coordinates, and that still has to be checked before anyone describes the modes in those terms.

The edge cases mostly fall out of the existing guards. If a surface has exactly the source's ratio, r > t is false and the fraction is 1, so all three crops give the full 0 to 1 window. Surfaces whose box gives an unusable ratio still return the identity before CropWindow is reached. For a cube, a square source returns early as before. The fraction is therefore never above 1 when the helper runs, and the window stays inside the image.

There is one visible consequence for existing scenes. A description that already contains "cropStart" or "cropEnd" is drawn uncropped today and will be cropped afterwards, which is what the words ask for. The comparison stays exact, so "CropStart" still counts as other text and leaves the image whole. It also has to be checked that the definition of the fillMode parameter lets new words through to GetStringParam, and that the drawing code, which probably only applies the returned transform, doesn't interpret the mode itself.

A test should pin down the window for each of the three words with a source wider than the shape and one that is taller, on a rectangular surface and on a cube. The two examples above have values that floats represent exactly or nearly so, which keeps the tolerances small. I would add a surface whose ratio equals the source's, to show that the modes agree when nothing is cut. An unknown word should still give the identity, so that the default isn't widened by accident. The comments that say only "crop" selects cropping also have to change, because they would be false.

@@ -2,7 +2,8 @@
  * Turns a layer's parameters at one time into something drawable: NvStoryboard3DCreateLayerInfo
  * evaluates them, asks the geometry cache for a mesh and fills in the bounding box. That box then
  * serves two later questions, namely whether the layer can be seen at all and, for flat surfaces,
- * how much of the source image to show. Surfaces that are not rectangles use a common grid mesh
+ * how much of the source image to show. Which end of the image a crop gives up is a separate choice,
+ * made by the layer's fillMode word. Surfaces that are not rectangles use a common grid mesh
  * and carry their shape in twelve patch points instead. A model file stays claimed in the cache
  * until the info object is destroyed, so the cache has to outlive it.
  */
@@ -18,6 +19,23 @@
 #include <cmath>
 
 namespace {
+
+// The values of CNvStoryboard3DLayerInfo::fillMode. The cropping modes show the same share of the
+// source and differ only in where the cut falls. "Start" and "end" are meant in texture
+// coordinates, along whichever axis has to be cut. No word gives 1.
+enum : int32_t
+{
+    kFillModeCrop = 0,      // "crop": the middle stays, both ends lose the same amount
+    kFillModeDefault = 2,   // any other text: the whole image
+    kFillModeCropStart = 3, // "cropStart": the part beginning at coordinate 0 stays
+    kFillModeCropEnd = 4,   // "cropEnd": the part ending at coordinate 1 stays
+};
+
+bool IsCropMode(int32_t fillMode)
+{
+    // The modes are listed one by one so that a number without a meaning never crops.
+    return fillMode == kFillModeCrop || fillMode == kFillModeCropStart || fillMode == kFillModeCropEnd;
+}
 
 float Param(CNvStoryboardEffectElement* set, const char* name, double time, CNvExpressionVarCtx* variables)
 {
@@ -38,9 +56,15 @@
 int32_t FillMode(CNvStoryboardEffectElement* set, double time, CNvExpressionVarCtx* variables)
 {
     const CNvString mode = set ? set->GetStringParam(QStringLiteral("fillMode"), time, variables) : CNvString();
-    // Only the exact word "crop" selects cropping; a missing set or any other text gives 2, for
-    // which FitTextureCoordinates leaves surfaces and cubes unchanged.
-    return mode == QLatin1String("crop") ? 0 : 2;
+    // Only these exact words select cropping; a missing set or any other text gives the default,
+    // for which FitTextureCoordinates leaves surfaces and cubes unchanged.
+    if (mode == QLatin1String("crop"))
+        return kFillModeCrop;
+    if (mode == QLatin1String("cropStart"))
+        return kFillModeCropStart;
+    if (mode == QLatin1String("cropEnd"))
+        return kFillModeCropEnd;
+    return kFillModeDefault;
 }
 
 void SetPoint(float out[3], const float p[3])
@@ -54,6 +78,24 @@
     // The offsets sit in the third row, so u becomes uMin + u·(uMax − uMin). With uMin 0.25 and
     // uMax 0.75, the mesh's 0 to 1 samples the middle half of the image.
     return CNvTransform(uMax - uMin, 0, 0, vMax - vMin, uMin, vMin, 0, 0, 1);
+}
+
+// The window of a cropping mode. shown is the share of the source, above 0 and at most 1, that stays
+// along the cut axis: u with cutWidth, otherwise v. The other axis is shown in full.
+CNvTransform CropWindow(bool cutWidth, float shown, int32_t fillMode)
+{
+    // Centred unless the mode names an end. With shown 0.5 the three modes give 0.25 to 0.75, 0 to
+    // 0.5 and 0.5 to 1.
+    float lo = (1 - shown) / 2;
+    float hi = 1 - lo;
+    if (fillMode == kFillModeCropStart) {
+        lo = 0;
+        hi = shown;
+    } else if (fillMode == kFillModeCropEnd) {
+        lo = 1 - shown;
+        hi = 1;
+    }
+    return cutWidth ? Window(lo, hi, 0, 1) : Window(0, 1, lo, hi);
 }
 
 } // namespace
@@ -80,7 +122,7 @@
         return CNvTransform();
     switch (geometryType) {
     case NV_3D_GEOMETRY_BILINEAR_SURFACE: {
-        if (fillMode != 0 || patch)
+        if (!IsCropMode(fillMode) || patch)
             return CNvTransform();
         // t is the surface's width over height, taken from the x and y extents of its box, and r
         // is that of the source. A box without height makes t infinite or NaN and one without
@@ -88,27 +130,24 @@
         const float t = std::fabs((box.maxX - box.minX) / (box.maxY - box.minY)), r = a / b;
         if (!std::isfinite(t) || !(t > 0))
             return CNvTransform();
-        // The source is wider than the surface, so its sides are cut. A 1920 × 1080 source on a
-        // square has t / r = 0.5625, which gives uMin = 0.21875 and shows u from 0.21875 to
-        // 0.78125.
-        if (r > t) {
-            const float uMin = (1 - t / r) / 2;
-            return Window(uMin, 1 - uMin, 0, 1);
-        }
-        const float vMin = (1 - r / t) / 2;
-        return Window(0, 1, vMin, 1 - vMin);
+        // The source is wider than the surface, so its width is cut. A 1920 × 1080 source on a
+        // square has t / r = 0.5625. "crop" then shows u from 0.21875 to 0.78125, "cropStart" from
+        // 0 to 0.5625 and "cropEnd" from 0.4375 to 1.
+        if (r > t)
+            return CropWindow(true, t / r, fillMode);
+        // Otherwise the height is cut; equal ratios show everything in each mode.
+        return CropWindow(false, r / t, fillMode);
     }
     case NV_3D_GEOMETRY_CUBE: {
         // The target is a square whatever the cube's own dimensions, so a square source needs no
         // window.
-        if (fillMode != 0 || a == b)
-            return CNvTransform();
-        if (a > b) {
-            const float uMin = (1 - b / a) / 2;
-            return Window(uMin, 1 - uMin, 0, 1);
-        }
-        const float vMin = (1 - a / b) / 2;
-        return Window(0, 1, vMin, 1 - vMin);
+        if (!IsCropMode(fillMode) || a == b)
+            return CNvTransform();
+        // A 1000 × 2000 source keeps half of its height: the middle, the half from v = 0 or the
+        // half up to v = 1, depending on the mode.
+        if (a > b)
+            return CropWindow(true, b / a, fillMode);
+        return CropWindow(false, a / b, fillMode);
     }
     case NV_3D_GEOMETRY_CUSTOM: {
         if (layer->textureMappingMode != 1)
